The `muster` command always gives the whole isotope pattern. Anyone interested only in the strong peaks has to filter the output afterwards, in three different shapes: the peak list, the batch table and the JSON.

Please let `muster` take `--ab PROZENT`, before or after the formula or the `-`, and give only the peaks of at least that abundance, numbered from 1 in the peak list. The value must be at least 0 and below 100. Any other value should be refused with a clear message before anything is calculated. Without the option, the results stay as they are.

At present `musterCommand` accepts exactly one argument. The first check is `args.size() != 1`, and everything else ends in `aufruffehler(ctx, "muster")`. The single argument is either the `-` of the batch form, which goes to `musterStapel`, or the formula, which goes to `rechnen`. There is no way to ask for part of a pattern, so `muster C6H6 --ab 1` has three arguments and fails as a usage error.

The need comes from what the pattern contains. The engine keeps combinations whose probability is above 0.0001 and then scales the largest peak to 100, so a formula with several multi-isotope elements brings along many peaks far below one percent. Someone comparing with a measured spectrum usually cares about the strong ones. A filter behind the command has to understand the output format first, and that format differs between the single formula, the batch and `--json`.

I want one place that decides which peaks remain, rather than a condition in each output loop. Both the single and the batch form hold their result in a `Formelrechnung`, and `musterJson` takes that same object. If I reduce `peaktabelle` right after the calculation, the JSON follows without being touched, and so does the text output, which reads the same table through `peakCount`. The alternative of skipping peaks while printing would repeat the comparison for every format, and the formats could drift apart.

The price of reducing the table is that the index in the peak list counts the remaining peaks, not their places in the full pattern. I think that is the better reading for a list that was asked for in this form: it starts at 1 and has no holes. The order stays as it was, because the kept peaks only move forward. The freed slots have to be cleared as well, because a `masse` of 0 marks the end of the list, and because the batch reuses one `Formelrechnung` for all its lines.

The upper bound needs some thought. The largest peak stands at 100, so any limit below 100 keeps at least that one, and a pattern that had peaks never becomes empty through the option. This matters because `leeresMuster` explains empty patterns, and it knows nothing about a limit chosen by the user. I therefore refuse 100 and above instead of inventing another explanation. I also reduce the table only after `leeresMuster` has run, so that its answer always describes the pattern as calculated. At the lower end, 0 keeps all peaks, which makes it the natural default when the option is missing.

For reading the number, `readRealStrict` fits: the empty text, `0.` and `abc` do not convert, so none of them silently turns into a limit. A German user may well type `0,5`, and `hasDecimalComma` recognises exactly that, so the message can add that the decimal sign is the point. The rejected text goes through `gezeigt`, as a text from the command line should before it appears in a message. The status is `kEingabefehler`, because its description in the header names a failed value, while `kAufruffehler` stays for arguments that do not fit the form. Since this happens before `istStapel` is asked, a wrong limit stops a batch before its first line is read.

The arguments themselves are sorted in one pass: `--ab` takes the argument after it, and everything else counts as the formula. A missing value, a second `--ab`, no formula or two formulas all give the usage error. An unknown option next to a formula counts as a second formula and is therefore refused as it is today. One call changes its kind of failure: `muster --ab` alone currently reaches `rechnen` as if it were a formula, and it becomes a usage error.

As an example, take a pattern with three peaks of 100, 12 and 0.3 percent. `muster FORMEL` gives all three, before and after. `muster FORMEL --ab 1` is a usage error now; with the option it sets the limit to 1, keeps 100 and 12 and clears the third slot, so `peakCount` gives 2. With `--ab 12` the second peak stays, because only smaller abundances are dropped. With `--ab 0,5` the command ends with the message about the value and the hint about the point.

The comparison uses the calculated abundance, not the printed one. A peak of 0.9999998 percent prints as 1.000000 with six decimals and still falls under `--ab 1`. I accept that, because rounding first would tie the selection to one output format.

Tests should pin down the limit itself, both positions of the option, the batch form with and without `--json`, the refused values 100, -1 and `0,5`, and unchanged output without the option. The usage line and the help come from the command table elsewhere, which probably still has to mention `--ab`. I also expect the option to reach the command unchanged, since `ansatz` and `fragment` take options of their own, but that has to be checked.

@@ -75,6 +75,56 @@
     return {};
 }
 
+// The arguments of "muster": the formula (or "-") and the text after "--ab", when given.
+struct Musteraufruf {
+    Args formel;  // exactly one entry, as istStapel takes it
+    std::optional<std::string> ab;
+};
+
+// Reads "FORMEL|- [--ab PROZENT]", the option before or after the formula. Nothing when the
+// arguments do not fit: no formula or more than one, "--ab" without a value or given twice.
+std::optional<Musteraufruf> musteraufruf(const Args& args) {
+    Musteraufruf m;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--ab") {
+            m.formel.push_back(args[i]);
+            continue;
+        }
+        if (m.ab || ++i == args.size()) return std::nullopt;
+        m.ab = args[i];
+    }
+    if (m.formel.size() != 1) return std::nullopt;
+    return m;
+}
+
+// The limit "--ab" gives, in percent of the largest peak. Below 100, so that the largest
+// peak always stays and the option never empties a pattern.
+std::optional<long double> abGrenze(const std::string& text) {
+    const std::optional<long double> x = readRealStrict(text);
+    if (!x || !(*x >= 0 && *x < 100)) return std::nullopt;
+    return x;
+}
+
+std::string abMeldung(const std::string& text) {
+    std::string m = "--ab erwartet eine Häufigkeit in Prozent, mindestens 0 und kleiner als 100, "
+                    "nicht „" + gezeigt(text) + "“";
+    if (hasDecimalComma(text)) m += " (das Dezimalzeichen ist der Punkt)";
+    return m;
+}
+
+// Keeps the peaks of at least grenze percent, in their order, and clears the slots behind
+// them, since a masse of 0 ends the list.
+void peaksAb(Peaktabelle& peaks, long double grenze) {
+    const int anzahl = peakCount(peaks);
+    int behalten = 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        if (peaks[i].haeufigkeit < grenze) continue;
+        ++behalten;
+        if (behalten != i) peaks[behalten] = peaks[i];
+    }
+    for (int i = behalten + 1; i <= anzahl; ++i) peaks[i] = peak{};
+}
+
 // The missing data of a molar mass: the entries whose element has no isotope data, as the
 // monoisotopic mass finds them.
 ResultNotes molmasseBefund(const FormulaState& f, Monoisotopisch& mono) {
@@ -122,7 +172,7 @@
     return stapel(ctx, "zeile\tformel\tmolmasse\tmonoisotopisch\tfehler\n", jeZeile);
 }
 
-int musterStapel(Context& ctx) {
+int musterStapel(Context& ctx, long double grenze) {
     auto r = std::make_unique<Formelrechnung>();
     auto jeZeile = [&](Ausgabe& out, const BatchLine& zeile) {
         if (auto p = rechnen(ctx, zeile.text, Musterwahl::ganzzahlig, *r)) {
@@ -135,6 +185,7 @@
         if (const std::string leer = leeresMuster(*r); !leer.empty()) {
             zeilenmeldung(ctx, zeile.nummer, leer);
         }
+        peaksAb(r->peaktabelle, grenze);
         std::string& o = out.text();
         if (ctx.json) {
             nlohmann::json j = musterJson(*r, ctx.pse);
@@ -222,16 +273,24 @@
 }
 
 int musterCommand(Context& ctx, const Args& args) {
-    if (args.size() != 1) return aufruffehler(ctx, "muster");
-    if (istStapel(args)) return musterStapel(ctx);
+    const std::optional<Musteraufruf> aufruf = musteraufruf(args);
+    if (!aufruf) return aufruffehler(ctx, "muster");
+    long double grenze = 0;  // without "--ab" every peak
+    if (aufruf->ab) {
+        const std::optional<long double> ab = abGrenze(*aufruf->ab);
+        if (!ab) return fehler(ctx, kEingabefehler, abMeldung(*aufruf->ab));
+        grenze = *ab;
+    }
+    if (istStapel(aufruf->formel)) return musterStapel(ctx, grenze);
     // As on the molecule page: fractional counts get no pattern.
     auto r = std::make_unique<Formelrechnung>();
-    if (auto p = rechnen(ctx, args[0], Musterwahl::ganzzahlig, *r)) {
+    if (auto p = rechnen(ctx, aufruf->formel[0], Musterwahl::ganzzahlig, *r)) {
         return fehler(ctx, kEingabefehler, p->meldung);
     }
     const ResultNotes b = resultNotes(r->formel, r->fehlende);
     const int status = b.vollstaendig() ? kOk : kEingabefehler;
     const std::string leer = leeresMuster(*r);
+    peaksAb(r->peaktabelle, grenze);
     if (ctx.json) {
         if (!leer.empty()) *ctx.err << leer << '\n';
         nlohmann::json j = musterJson(*r, ctx.pse);
